A reference of the form "//host/path" keeps its "." and ".." segments when it is resolved, so "//host/a/../b" ends up with the path "a/../b" where "b" is meant. A redirect to such a Location then asks the server for a path that still holds dot segments. Resolving a "//host/path" reference should give the path without dot segments, with host, port, query and fragment as written.

resolveNetworkPath puts "http:" before the reference and returns whatever parseUrl makes of the joined text. Nothing on that route touches dot segments, and parseUrl is documented only as parsing the text, so the path in the record is the decoded text as written. web/operations.cpp resolves against the session's target in the same way for every kind of reference, so a caller would expect "//host/a/../b" to come out as clean as "/a/../b" does. removeDots already implements the segment rules, so what is missing is applying it here.

The obvious place would be the joined text, before parseUrl sees it. I decide against that because cleaning can leave a bare "/" directly before a query, and the parser probably refuses "http://host/?q". A reference such as "//host/..?q=1", which probably parses today, could then start to fail. Cleaning the parsed path is the other option, but by then an escaped "%2F" has become a real separator. So I let parseUrl run on the text as it stands, which leaves its checks and statuses as they are, and afterwards compute the path from the still-encoded text and put it into the record.

The path runs from the first '/' after the leading "//" to the first '?' or '#', and a slash inside a query must not count as its start. For "//host/a/../b" the path starts at position 6 and is "/a/../b", 7 bytes long. Today the record should hold "a/../b"; with the change removeDots gives "/b", 2 bytes, and the record holds "b". For "//host/..?q=1" the written path "/.." becomes "/", so the stored path is absent while the query stays "q=1". When the cleaned length equals the written length, no segment has gone and the parsed record is left alone, so a reference without dot segments gets exactly the record it gets now. Dots spelled as "%2e" are not treated as dot segments, because the cleaning comes before the decoding.

Memory needs some care. The joined buffer is ours and is no longer needed once parseUrl has returned, so it can serve as the input that removeDots may overwrite, and only the output needs another Buffer. The new path is decoded into its own UrlText before the old one is freed, so the record is valid at every point. If the allocation or the decoding fails after a successful parse, resolveNetworkPath has to free the record and set *urlOut back to null, since a failure must hand nothing to the caller.

Tests should pin down "//host/a/../b" and "//host/./a", then "//host/..?q=1" with an absent path and its query kept, and "//host?x=/../y", where the slash belongs to the query. A reference without dot segments should still resolve to the same record as its "http:" form. A run with a failing pool should check that nothing stays allocated. A reference that carries its own scheme does not pass through resolveNetworkPath and keeps its path as written.

@@ -75,6 +75,29 @@
   return o;
 }
 
+// Takes the dot segments out of the path of `url`, which the parser made from the reference "//host/path..." in
+// text[0, length) (which this may overwrite). It works on the written path, before its escapes are decoded; the
+// parser gets the text uncleaned, since it would refuse the bare "/" that "/..?q" leaves before the query.
+uint32_t cleanNetworkPath(const UrlLiterals* l, MemoryPool* pool, char* text, uint32_t length,
+                          ParsedUrl* url) noexcept {
+  const uint32_t hash = urlFind(l, text, 0, length, '#');
+  const uint32_t end = urlFind(l, text, 0, hash, '?');
+  const uint32_t start = urlFind(l, text, 2, end, '/');
+  if (start == end) return 0;
+  Buffer cleaned{pool};
+  uint32_t status = cleaned.allocate(end - start);
+  if (status != 0) return status;
+  const uint32_t cleanedLength = removeDots(l, text + start, end - start, cleaned.text);
+  if (cleanedLength == end - start) return 0;   // no dot segment: the parser's path stands
+  // A path that began with '/' still does; it is stored without it.
+  UrlText path{nullptr, 0};
+  status = urlDecode(l, pool, cleaned.text + 1, cleanedLength - 1, &path);
+  if (status != 0) return status;
+  urlFreeText(pool, &url->http.path);
+  url->http.path = path;
+  return 0;
+}
+
 uint32_t resolveNetworkPath(const UrlLiterals* l, MemoryPool* pool, const char* reference, uint32_t length,
                             ParsedUrl** urlOut) noexcept {
   Buffer joined{pool};
@@ -84,7 +107,14 @@
   urlPutLiteral(&w, "http:");
   urlPutRaw(&w, reference, length);
   if (w.status != 0) return w.status;
-  return parseUrl(l, pool, joined.text, static_cast<uint32_t>(w.length), urlOut);
+  status = parseUrl(l, pool, joined.text, static_cast<uint32_t>(w.length), urlOut);
+  if (status != 0) return status;
+  status = cleanNetworkPath(l, pool, joined.text + (w.length - length), length, *urlOut);
+  if (status != 0) {
+    freeUrl(*urlOut);
+    *urlOut = nullptr;
+  }
+  return status;
 }
 
 // The base's path as it is written on the wire, with its leading '/', into `out`.
